The remote-config service tests repeat their own plumbing. The fetch and activation helpers carry the same bounded wait twice, beside a small result struct that neither of them uses. The address that refuses connections is assembled by hand in two tests, and both back-end tests spell out the same recorder, platform, start and wait. A change to a time limit or to the start order therefore has to be made in several places and can easily miss one. Please have each of these steps written once, with the cases, expected values and time limits staying as they are.

Fetch and Activate have the same body. Each declares an empty std::optional, starts an operation whose callback fills it, pumps frames with PumpUntil for at most 20 seconds, and returns the value or a substitute. They differ in the operation, the result type and the substitute, which is RemoteFetchStatus::Pending for a fetch and false for an activation. Above them stands struct Outcome, which has one optional for each result, but neither function uses it.

The back-end tests repeat more than that. Both build an Outcomes recorder, then a FirebaseRemoteConfigPlatform over a new FirebaseRemoteConfigService with a null start-up, then call Initialize with TestTable, and later wait up to 20 seconds for Shared::FetchOutcome to hold a value. The order of these steps matters, yet it is only kept because both tests happen to copy it correctly. The third repetition is the unreachable address, which is concatenated from ClosedLoopbackPort once for the table of cases and once for the second back-end test.

For the two helpers I want one function template, Await, that owns the optional, the pumping and the substitute. It takes a callable that receives the callback and starts the operation, so Fetch can pass its zero expiry and Activate can pass the callback alone. The result type is deduced from the substitute value, so neither caller has to name it. Fetch and Activate keep their signatures, and the tests that call them need no change.

A smaller step would be to share only the PumpUntil line and leave an optional and a lambda in each helper. That would still repeat most of the body, and the substitute would stay separate from the wait it belongs to. Reviving struct Outcome as a shared holder is no better, since each operation fills only one of its members and the other would always be empty. I drop the struct, because its name also comes confusingly close to the Outcomes recorder further down.

Sharing the wait has one cost. Today a wait that runs out fails on a line inside Fetch or inside Activate, so the line number alone tells which operation hung. With a single expectation in Await that hint is lost, and it matters most where a test expects an activation to give false, because the substitute then satisfies the outer check. So Await also takes the operation's name and adds it to the failure message.

Take a fetch whose callback delivers RemoteFetchStatus::Success. Under the present lines status holds Success, PumpUntil ends and Fetch returns Success; under the new lines result holds Success and Await returns the same value. If the callback never comes, the present Fetch fails its expectation after 20 seconds and returns Pending. The new one does the same, and its message also says that the fetch never called back. An activation that never answers still returns false along with a failed expectation.

For the back-end tests I fold the recorder and the platform into one struct, BackEndRun. Its constructor connects the two handlers and then calls Initialize. This order is essential: on a device without an earlier completed fetch, the platform raises the cache event with false inside Initialize itself, so a handler connected afterwards would miss "cache:0". Having the order in one constructor means that a further back-end test cannot get it wrong.

The platform object is now constructed just before the handlers are connected, while today the recorder comes first. That is harmless, because the platform's constructor only stores the service and the start-up, and the events come from Initialize or later. I declare platform as the last member, so it is destroyed before the connections and the event list, which matches the present order of the two locals. The handlers still capture this, so the struct must stay where it was built, and both tests create it as a plain local.

I keep the wait for the fetch as a separate member, WaitForFetch, and do not put it into the constructor. The first back-end test reads title straight after the start and expects "hello", the table's default, before any frame has been pumped. A constructor that also waited would make that read come after the fetch, and the check would then see the remote text. WaitForFetch returns the bool of PumpUntil, so the tests can still stop with ASSERT_TRUE when no outcome arrives. The comment on that early read speaks of Initialize, which the test no longer calls itself, so I reword it to speak of the start.

Both tests then bind a local reference named platform to the member of the run. The typed reads that follow can stay word for word as they are, which keeps the checks easy to compare with what they were. The expected event lists are unchanged as well: "cache:0" then "fetch:1" for the new device, and "cache:1" then "fetch:0" for the run with its source unreachable.

The address gets a small function, UnreachableUrl. If ClosedLoopbackPort returns 40001, for example, both present expressions give a loopback address ending in :40001/rc, and the function gives exactly that. In the table of cases it is called while the table is being built, slightly later than the present constant, but still before the case that uses it runs. The expected warning, "did not answer (Connection)", therefore stays right. In the second back-end test it is called at the same point as today.

No new test is called for, since the existing checks already cover every path through these helpers except a wait that runs out, and provoking that would cost the full 20 seconds. What has to hold is that every status, value and event list is still compared as before. One weakness remains as it is: a callback arriving after the limit would write into an optional that is already gone. By then the test has already failed, so I leave that outside this cleanup.

@@ -109,27 +109,31 @@
     return R"({"values": )" + values + R"(, "url": ")" + url + R"("})";
 }
 
-struct Outcome {
-    std::optional<RemoteFetchStatus> status;
-    std::optional<bool> activated;
-};
-
-// Turns the asynchronous fetch into a plain call by pumping frames until the callback has come. If
-// the wait runs out, the expectation fails and Pending is returned, which neither success nor
-// failure checks accept.
+// An address on the loopback host that refuses connections.
+std::string UnreachableUrl() {
+    return "http://127.0.0.1:" + std::to_string(lmtest::ClosedLoopbackPort()) + "/rc";
+}
+
+// Turns an asynchronous operation into a plain call: start is given the callback to pass on, and
+// frames are pumped until it has come. If the wait runs out, the expectation fails, naming the
+// operation, and onTimeout is returned.
+template <typename T, typename Start>
+T Await(const char* operation, Start start, T onTimeout) {
+    std::optional<T> result;
+    start([&result](T value) { result = value; });
+    EXPECT_TRUE(lmtest::PumpUntil([&] { return result.has_value(); }, 20)) << operation << " never called back";
+    return result.value_or(onTimeout);
+}
+
+// A wait that runs out counts as Pending, which neither success nor failure checks accept.
 RemoteFetchStatus Fetch(lm::IRemoteConfigService& service) {
-    std::optional<RemoteFetchStatus> status;
-    service.FetchAsync(std::chrono::seconds(0), [&](RemoteFetchStatus s) { status = s; });
-    EXPECT_TRUE(lmtest::PumpUntil([&] { return status.has_value(); }, 20));
-    return status.value_or(RemoteFetchStatus::Pending);
-}
-
-// The same for activation. A wait that runs out counts as false, besides failing the expectation.
+    return Await(
+        "fetch", [&](auto done) { service.FetchAsync(std::chrono::seconds(0), done); }, RemoteFetchStatus::Pending);
+}
+
+// A wait that runs out counts as false, besides failing the expectation.
 bool Activate(lm::IRemoteConfigService& service) {
-    std::optional<bool> activated;
-    service.ActivateAsync([&](bool a) { activated = a; });
-    EXPECT_TRUE(lmtest::PumpUntil([&] { return activated.has_value(); }, 20));
-    return activated.value_or(false);
+    return Await("activation", [&](auto done) { service.ActivateAsync(done); }, false);
 }
 
 // Asks the Firebase layer directly, not the service, so the whole set can be compared and an
@@ -153,7 +157,6 @@
     source.Answer("array", R"([1, 2])");
     // The body would be usable, so a failure here can only come from the status.
     source.Answer("error", R"({"hint_cost": 20})", 500);
-    const std::string closed = "http://127.0.0.1:" + std::to_string(lmtest::ClosedLoopbackPort()) + "/rc";
     const Values before = {{"k", "old"}};
 
     struct Case {
@@ -177,7 +180,7 @@
         {"broken JSON answer", AssetWithUrl(source.Url("broken")), std::nullopt, "not a JSON object"},
         {"answer not an object", AssetWithUrl(source.Url("array")), std::nullopt, "not a JSON object"},
         {"error status", AssetWithUrl(source.Url("error")), std::nullopt, "status 500"},
-        {"unreachable url", AssetWithUrl(closed), std::nullopt, "did not answer (Connection)"},
+        {"unreachable url", AssetWithUrl(UnreachableUrl()), std::nullopt, "did not answer (Connection)"},
         {"plain http to another host", AssetWithUrl("http://config.example.com/rc"), std::nullopt, "refused"},
         {"url not a text", R"({"url": 5})", std::nullopt, "refused"},
     };
@@ -327,16 +330,23 @@
 using lmtest::TestKey;
 using Shared = lm::ARemoteConfigPlatform<>;
 
-// Records the two events shared by the back ends as short texts, so that a test can compare both
-// their results and their order.
-struct Outcomes {
+// One run of the device back end over the Firebase service, started on construction. Records the
+// two events shared by the back ends as short texts, so that a test can compare both their results
+// and their order.
+struct BackEndRun {
     std::vector<std::string> events;
     engine::ConnectionSet connections;
-    // The handlers capture this, so the object has to stay where it was built, and it is created
-    // before the platform starts so that no event is missed.
-    Outcomes() {
+    lm::FirebaseRemoteConfigPlatform<TestKey> platform{std::make_shared<lm::FirebaseRemoteConfigService>(), nullptr};
+    // The handlers capture this, so the object has to stay where it was built, and they are
+    // connected before the platform starts so that no event is missed.
+    BackEndRun() {
         connections += Shared::OnCacheActivate.Connect([this](bool v) { events.push_back(v ? "cache:1" : "cache:0"); });
         connections += Shared::OnFetchComplete.Connect([this](bool v) { events.push_back(v ? "fetch:1" : "fetch:0"); });
+        platform.Initialize(lmtest::TestTable());
+    }
+    // Pumps frames until the fetch has an outcome; false when the wait runs out.
+    bool WaitForFetch() const {
+        return lmtest::PumpUntil([] { return Shared::FetchOutcome().has_value(); }, 20);
     }
 };
 
@@ -349,17 +359,16 @@
     Device device;
     device.WriteAsset(AssetWithUrl(source.Url("rc")));
 
-    Outcomes outcomes;
-    lm::FirebaseRemoteConfigPlatform<TestKey> platform(std::make_shared<lm::FirebaseRemoteConfigService>(), nullptr);
-    platform.Initialize(lmtest::TestTable());
-    // Read straight after Initialize, before the fetch has been waited for, so the table's default
+    BackEndRun run;
+    auto& platform = run.platform;
+    // Read straight after the start, before the fetch has been waited for, so the table's default
     // answers.
     EXPECT_EQ(platform.GetString(TestKey::title, false), "hello");
-    ASSERT_TRUE(lmtest::PumpUntil([] { return Shared::FetchOutcome().has_value(); }, 20));
+    ASSERT_TRUE(run.WaitForFetch());
 
     // A new device has no active values to serve, so the cache event reports 0. The fetch result
     // follows it.
-    EXPECT_EQ(outcomes.events, (std::vector<std::string>{"cache:0", "fetch:1"}));
+    EXPECT_EQ(run.events, (std::vector<std::string>{"cache:0", "fetch:1"}));
     EXPECT_EQ(platform.GetString(TestKey::title, false), "remote");
     EXPECT_FALSE(platform.GetBool(TestKey::flag, false));  // 0 from the source, default 1
     // 5000000000 is above the 32-bit maximum of 2147483647, so the default 50 is read.
@@ -384,18 +393,17 @@
         // Ends the earlier process: from here on its values are available only from disk.
         fb::Restart();
     }
-    device.WriteAsset(AssetWithUrl("http://127.0.0.1:" + std::to_string(lmtest::ClosedLoopbackPort()) + "/rc"));
-
-    Outcomes outcomes;
-    lm::FirebaseRemoteConfigPlatform<TestKey> platform(std::make_shared<lm::FirebaseRemoteConfigService>(), nullptr);
-    platform.Initialize(lmtest::TestTable());
-    ASSERT_TRUE(lmtest::PumpUntil([] { return Shared::FetchOutcome().has_value(); }, 20));
+    device.WriteAsset(AssetWithUrl(UnreachableUrl()));
+
+    BackEndRun run;
+    auto& platform = run.platform;
+    ASSERT_TRUE(run.WaitForFetch());
     // Leaves time for any further event, which the exact comparison below would then show.
     lmtest::RunFrames(2);
 
     // The cached values are reported before the fetch fails, so a listener has usable values by
     // the time it hears of the failure.
-    EXPECT_EQ(outcomes.events, (std::vector<std::string>{"cache:1", "fetch:0"}));
+    EXPECT_EQ(run.events, (std::vector<std::string>{"cache:1", "fetch:0"}));
     EXPECT_TRUE(Shared::SettedCacheValues());
     EXPECT_FALSE(Shared::FetchedAndActivated());
     // 80 is the cached value. The table's default would be 50, so the two cannot be confused.
